In the dictionary windows, double-clicking a row of the list or pressing Enter on it does nothing. Either action should put the row's texts into the fields, even when the row is already selected, and move the keyboard focus to the name field, so that correcting an entry is quick.

The list gets only a selection message, built from `fTraits.selectionCode`, and `MessageReceived` answers that code with `SelectionChanged()`. `ColumnListView` posts the selection message only when the selected row changes. Double-click and Enter post a separate invocation message, and nothing is posted while that message is null, as it is now. This matters most for a row that stays selected after its fields are emptied, which probably happens after a successful change: clicking it again posts nothing, so the user has to select another row and come back.

I give the list an invocation message that carries the same `selectionCode` plus a marker field. A separate command code would also work, but the codes come from the traits at run time, so a fixed code chosen here could collide with one of theirs. Reusing the selection code also means that the existing handler refills the fields, and the marker only decides whether the focus moves. An ordinary selection must not move it, because arrow keys select rows too, and taking the focus after each step would stop the user from moving through the list.

Take the row at index 2, already selected, with the name "szt" and an empty name field. Today Enter posts nothing and the field stays empty. With the marker in place, Enter posts `selectionCode` with the marker, `SelectionChanged()` runs, the field shows "szt" and receives the focus. If the user instead moves by arrow key from index 2 to index 3, the message has no marker, so the fields follow the selection and the focus stays in the list, as today.

Invoking a row also replaces any half-typed text with the row's own texts, which suits an action that starts editing that row. The message is handled after it is posted, so the row may be gone by then; the focus therefore moves only while `SelectedItem()` is not null. A test should invoke an already selected row after emptying the fields and check both texts and the focus, then check that a plain selection leaves the focus alone.

@@ -35,6 +35,9 @@
 const rgb_color kBackground = {216, 216, 216, 255};
 constexpr int32 kNoLimit = 0;
 
+// Marks a selection message that was posted by a double-click or Enter on a row.
+const char* const kInvokedField = "invoked";
+
 // Column 3's label (null here) is the window's own.
 const CLVColumnEntry kColumns[] = {
     {nullptr, 20, CLV_SPACER, 20},
@@ -113,6 +116,11 @@
     columns[DictionaryItem::kValueColumn].label = fTraits.valueColumnLabel;
     fList->AddColumns(columns);
     fList->SetSelectionMessage(new BMessage(fTraits.selectionCode));
+    // A click on the row that is already selected posts no selection message. Double-click and
+    // Enter post the same code themselves, so such a row can be brought back into the fields too.
+    BMessage* invoked = new BMessage(fTraits.selectionCode);
+    invoked->AddBool(kInvokedField, true);
+    fList->SetInvocationMessage(invoked);
     box->AddChild(container);
 }
 
@@ -148,9 +156,13 @@
 {
     // The codes come from the traits at run time, so they cannot be case labels of a switch.
     const uint32 code = message->what;
-    if (code == fTraits.selectionCode)
+    if (code == fTraits.selectionCode) {
         SelectionChanged();
-    else if (code == fTraits.addCode)
+        // Only an invoked row takes the focus to the name. A plain selection leaves it in the
+        // list, so that the arrow keys can go on to the next row.
+        if (message->HasName(kInvokedField) && SelectedItem() != nullptr)
+            fNameField->MakeFocus();
+    } else if (code == fTraits.addCode)
         AddPozycja();
     else if (code == fTraits.deleteCode)
         DelPozycja();
